In a font's BuchstabenSkalierung statement the author has to write three percentages, even when letters should simply shrink evenly. `BuchstabenSkalierung( 80 );` is a script error today and leaves the font with a scaling of 80, 0, 0. Please let the statement also take fewer plain numbers, signed or not. A single number should scale all three components alike. Two numbers should set the first two components and leave the third at 100 percent. Statements with three components must read as they do now, and the project text should still be written with three.

The scaling is read in `CF_Font::Extract`. When the token at `*pos` is the `s_letterScaling` keyword, a temporary `CF_Vector` parses the rest of the statement through `ExtractStatement`, and its `value` goes straight to `SetLetterScaling`. `CF_Vector` is the general property of three numbers, so the statement inherits its rule that all three components must be present. Nothing in the font code relaxes that rule, although an even scaling is probably the most common thing an author wants from a font.

A short statement also fails in an unhelpful way. `CF_Vector` keeps the components it read before a failure, and `SetLetterScaling` is called without checking whether parsing succeeded. For `BuchstabenSkalierung( 80 );` the first component is read as 80, the missing comma is reported, and the font ends up with 80, 0, 0. The comment in `Reset` already explains that a scaling of 0, 0, 0 would draw letters at no size, so two zero components are hardly what the author meant. The report also moves the parse position to the end of the range, so the statements after it in the same range are probably skipped as well.

The new behaviour belongs to this one statement, not to `CF_Vector` in general. Other properties use the same class for positions and similar values, where repeating one number three times would make no sense. I therefore derive a file-local `LetterScalingValue` from `CF_Vector` and override only `ExtractValue`. The base `Extract` still checks the opening bracket, the closing bracket and the semicolon, so I do not have to repeat those checks or their error reports in the font code.

The alternative would be to inspect the tokens directly in `CF_Font::Extract` and build the triple there. That would need its own handling of brackets, of a range that ends early and of the position after the semicolon, all of which `CF_Property` already provides. Overriding the value step keeps the change in `Extract` down to the type of the temporary and its name. I give the derived class no type name of its own, because it is only ever a temporary and error messages should go on naming `CF_Vector`.

The override looks ahead with a copy of the position called `next`. It reads an optional sign and a number, and if a closing bracket follows, all three components get that number. If a comma, a second number and then a closing bracket follow, the two numbers become x and y, and z becomes `kFullSize`. I choose 100 for z because that is what a new font has and what `Reset` restores, while 0 would flatten that component. In both short forms the returned position is that of the closing bracket, which is where the suffix check expects to start.

Anything else is handed to `CF_Vector::ExtractValue` from the untouched `p`. That covers three components, and it also covers components that name a data-table cell as table:column:row inside a running script. In such a statement the first token may well be a number, but it is followed by a colon and not by a comma or a bracket, so the short form does not match. Malformed input such as an empty pair of brackets takes the same path and gets the report it gets today.

Some concrete values: `BuchstabenSkalierung( 80 );` gives 80, 0, 0 and a report under the present lines, and 80, 80, 80 without a report under the new ones. `BuchstabenSkalierung( 80, 120 );` gives 80, 120, 0 with a report today, and 80, 120, 100 afterwards. `BuchstabenSkalierung( 80, 90, 100 );` stops matching the short form at the second comma and is read by `CF_Vector` exactly as before.

The lookahead must not run past the range. `IsAt` compares with `end` before it reads a token, and `ReadSign` is given `end` too, so a range that stops after the comma simply fails to match and falls back to the base. A minus sign is accepted because `ReadSign` exists for property values and I see no reason for the short form to be stricter about signs.

Writing stays as it is. `WriteProperties` prints the stored triple through `CF_Vector`, so a scaling read from one number is written with three components, and older readers of the project text can still parse it. A single 0 becomes 0, 0, 0, which is not written and therefore reads back as 100, 100, 100. That is the case the comment in `Reset` already describes. `Reset` now takes its 100 from `kFullSize`, so the default and the filled-in third component cannot drift apart within this file.

A test should read the one-number form, the two-number form and a signed or fractional number, and check the three components as well as the returned position, which must be just after the semicolon. It should also read a three-component statement and a three-component one with a table cell to show that both still go through `CF_Vector`. Printing a font read from `( 80 )` and reading the text back should give 80, 80, 80 again.

@@ -3,6 +3,9 @@
  * and written to the project text under its own keyword, while the font itself is only dropped
  * here. An assignment that changes the scaling marks a reset as pending, so the next Load discards
  * the old font. Unload hands the font back to the player and clears the load state.
+ *
+ * The scaling statement takes three components, or a short form of plain numbers: one number for all
+ * three components, or two numbers for x and y. It is written with three components in every case.
  */
 #include "QUIMCommon/NVQ/CF_Font.h"
 
@@ -12,6 +15,50 @@
 #include "player/QUIMPlayer.h"
 
 namespace NVQ {
+
+namespace {
+
+// A letter scaling component at full size, in percent.
+constexpr float kFullSize = 100.0f;
+
+// The value of the scaling statement: what CF_Vector reads, or one or two plain numbers. It is only a
+// temporary of Extract and declares no type name of its own, so reports go on naming CF_Vector.
+class LetterScalingValue : public CF_Vector {
+public:
+    TokenPtr ExtractValue(const TokenSequence& tokens, TokenPtr p, TokenPtr end, IContext* context) override {
+        TokenPtr next = p;
+        float x = 0.0f;
+        float y = 0.0f;
+        if (ReadNumber(next, end, x)) {
+            if (IsAt(next, end, TT_RPAREN)) {
+                value = {x, x, x};
+                return next;
+            }
+            if (IsAt(next, end, TT_COMMA) && ReadNumber(++next, end, y) && IsAt(next, end, TT_RPAREN)) {
+                value = {x, y, kFullSize};
+                return next;
+            }
+        }
+        // Three components, table cells and malformed values: read from the start by the base.
+        return CF_Vector::ExtractValue(tokens, p, end, context);
+    }
+
+private:
+    static bool IsAt(TokenPtr p, TokenPtr end, uint16_t type) {
+        return p < end && TokenTable::TypeOf(*p) == type;
+    }
+
+    // Steps over an optional sign and a number; false when no number stands there.
+    static bool ReadNumber(TokenPtr& p, TokenPtr end, float& out) {
+        const int32_t sign = ReadSign(p, end);
+        if (!IsAt(p, end, TT_INTEGER) && !IsAt(p, end, TT_FLOAT)) return false;
+        out = static_cast<float>(sign * TokenTable::Lookup(*p).GetDouble());
+        ++p;
+        return true;
+    }
+};
+
+} // namespace
 
 uint16_t CF_Font::s_classToken = 0;
 uint16_t CF_Font::s_letterScaling = 0;
@@ -29,12 +76,13 @@
     // Full-size letters, as a new font has: a scaling of 0, 0, 0 would draw every letter at no size. That
     // value is also never written back (only a non-zero component is), so a font set to 0, 0, 0 reads back
     // with 100, 100, 100.
-    m_letterScaling = {100.0f, 100.0f, 100.0f};
+    m_letterScaling = {kFullSize, kFullSize, kFullSize};
     CF_Ressource::Reset();
 }
 
 std::ostream& CF_Font::WriteProperties(std::ostream& os, int indent) {
     CF_Ressource::WriteProperties(os, indent);
+    // A scaling that was read from the short form is written out with all three components.
     if (!(m_letterScaling == tCTriple<float>{}))
         CF_Vector("BuchstabenSkalierung", m_letterScaling).Print(os, indent + 1);
     return os;
@@ -44,9 +92,9 @@
     // The *pos < *end test guards the dereference, and any other keyword falls through to the
     // resource's parser.
     if (*pos < *end && IsKeyword(TokenTable::TypeOf(**pos), s_letterScaling)) {
-        CF_Vector value;
-        const TokenPtr next = value.ExtractStatement(tokens, pos, end, context);
-        SetLetterScaling(value.value);
+        LetterScalingValue scaling;
+        const TokenPtr next = scaling.ExtractStatement(tokens, pos, end, context);
+        SetLetterScaling(scaling.value);
         return next;
     }
     return CF_Ressource::Extract(tokens, pos, end, context);
